Nearest-colour matching at depth 8 can return the wrong colour-table entry: an exact match loses to a slightly different earlier entry, and darker and brighter entries are measured unevenly. Return the truly closest entry, so drawn colours are right. Exact ties should still go to the earlier index.

The loop in nearest_index subtracts each channel of c from the table entry and shifts the difference right by 4 before squaring it. This goes wrong in two ways. A positive difference from 0 to 15 becomes 0, so an entry that is not equal to c can have distance 0. A negative difference is rounded towards minus infinity, so -1 becomes -1 while +1 becomes 0. The comment says that colours differing only in low bits count as equally near, but that does not hold when the entry is darker than c.

Two inputs show this. Suppose entry 0 is {8, 8, 8}, entry 1 is {0, 0, 0} and c is black. Both distances are 0 today, and strict less-than keeps index 0 although entry 1 is exact. At full precision the distances are 192 and 0, so index 1 wins. Now suppose c has red 1000, entry 0 has red 990, entry 1 has red 1015, and green and blue are equal throughout. Today the distances are 1 and 0, which picks entry 1. Unshifted they are 100 and 225, which picks the closer entry 0.

Dividing by 16 instead of shifting would make the rounding symmetric, but an exact match could still lose to an earlier near match. Dropping the reduction altogether cures both faults, and the shift is not needed for range: the largest sum is 3 × 65535², about 1.29e10, which overflows an int but fits easily in long long. I put the arithmetic in a small file-local function, so the range argument sits beside the types it justifies and the loop only does the selection.

The comparison stays strict, so duplicate entries still resolve to the earlier index, and an empty table still gives 0. The index can change for colours that fall between entries, and drawing calls such as set_pixel probably pick that up at depth 8; this is the intended correction. A test should pin down both examples above, plus a table with duplicate entries that returns the first of them.

@@ -12,6 +12,19 @@
 #include <new>
 
 namespace media {
+
+namespace {
+
+// Squared distance between two colours at the full 16 bits of each channel. The largest case, black
+// to white, is 3 × 65535 squared (about 1.29e10), which needs long long rather than int.
+long long squared_distance(const rgb_color& a, const rgb_color& b) {
+    const long long dr = int(a.red) - int(b.red);
+    const long long dg = int(a.green) - int(b.green);
+    const long long db = int(a.blue) - int(b.blue);
+    return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
 
 // Each edge takes the inner of the two, for example {0,0,10,10} with {5,5,20,20} gives
 // {5,5,10,10}. Disjoint rectangles collapse to the default {0,0,0,0}, so every empty result has
@@ -110,12 +123,8 @@
     int best = 0;
     long long best_distance = -1;
     for (int i = 0; i < static_cast<int>(color_table_.size()); ++i) {
-        const auto& t = color_table_[static_cast<std::size_t>(i)];
-        // Differences are shifted down 4 bits, so colours that differ only in low bits count as
-        // equally near. The largest term, 4095 squared times three, fits easily in long long.
-        const long long dr = (int(t.red) - int(c.red)) >> 4, dg = (int(t.green) - int(c.green)) >> 4,
-                        db = (int(t.blue) - int(c.blue)) >> 4;
-        const long long d = dr * dr + dg * dg + db * db;
+        // Only an entry equal to c has distance 0, so an exact match beats any near one.
+        const long long d = squared_distance(color_table_[static_cast<std::size_t>(i)], c);
         // Strict less-than keeps the earlier index on a tie.
         if (best_distance < 0 || d < best_distance) {
             best = i;
